Before an append, the check says which frames would lose their place, disposal, transparency or delay, but not what those frames hold now. "The delay of frames 0-2 would become 10" leaves the user to look up the old delays elsewhere before deciding.

For these four changes, the message should also give the present values and say which frames hold which when they differ. A transparent color should appear as R,G,B, the way --transparent takes it, where the frame's colors can be read. An animation with many different values should still give a short message. Which changes are reported must stay the same.

The check collects frame numbers in four vectors, `placed`, `disposed`, `transparentChanged` and `delayed`, and turns each into one message. The old value is at hand when a frame is tested, because `frame.delay` or `frame.left` is read in the condition itself, but only the index `i` is kept. By the time the message is built, the value is gone. The loop count message next to them does better: it puts `walked.loop` in its text, so the user sees what would be lost.

That matters because this message is what the user decides on. If the delays are all 5 and the call says 10, the user may simply want to pass 5. If they vary from frame to frame, no single delay preserves them. The present text reads the same in both cases.

Take three frames with delays 5, 5 and 40 and a call with delay 10. The present lines give "the delay of frames 0-2 would become 10". The new lines give "the delay of frames 0-2 would become 10 (now 5 in frames 0 and 1; 40 in frame 2)". If all three had delay 5, the ending would be "(now 5)", since repeating the frame list would add nothing.

I replace the four vectors with a small class, `Losses`, that records each frame together with its value as text. Text is enough because the values are only compared for equality and printed, and it lets one class serve a pair of coordinates, a disposal number, a color and a delay. Four separate maps in the function would repeat the same grouping code, and a frame-by-frame listing would be unreadable for any long animation. Values appear in the order in which they are first met, which follows the frame order.

The message has to stay short when every frame has its own delay. `Losses` names at most four distinct values, and frames with any further value go into one shared list, introduced by "other values in". A frame whose value is already named still joins that value's list, even if it comes after the limit is reached. This also keeps `Add` cheap, since it compares against four strings at most, however many frames the file has.

Transparency needs more than the description offers. `frame.transparent` is an index into the frame's own table, and a bare index doesn't help someone who has to type a color after `--transparent`. The frame run already yields a DIB with its header and colors, without decoded pixels, so the color can be read there. `TransparentNow` does that and prints red, green and blue separated by commas, the form in which the option is written.

Today the run is opened only when `settings.transparent` is set. The case where the old color matters most is the opposite one: the file has transparent frames and the call names no color. So I also open the run when any described frame has a transparent index. In that case the rebuilt index must still be -1 for every frame, because the call asks for no transparency, and the line that fills `rebuiltTransparent` now says so explicitly. The cost is one more read of such a file; a file without transparency, appended to without the option, is still spared it.

For example, say frame 1 has transparent index 3, that entry is 255,0,255, and the call has no `--transparent`. The present message is "the transparency of frame 1 would change (the rebuild gives every frame the --transparent color)". The new one ends "--transparent color; now 255,0,255)". Passing that color makes `PaletteIndexOf` return 3 for this frame, provided no earlier entry has the same color, and the frame is then no longer reported.

That proviso deserves its own wording. `PaletteIndexOf` returns the first matching entry, so if entries 2 and 5 are both 255,0,255 and the frame uses 5, the rebuild picks 2 and the change is rightly reported even when the user passes that very color. Printing only the color would look like a contradiction. In that case the value reads "255,0,255 at index 5". I don't print the index every time, because frames with tables of their own can hold one color at different indices and would then be split into groups for no benefit.

Some frames may have no readable color. The run can fail to open or stop at a frame for which no DIB is made, and an index can lie past the end of the table. The first two cases leave `heldTransparent` shorter than the frame list, and the fallback calls `TransparentNow` with a null handle. `GlobalLock` refuses a null handle, so the text becomes "index 5"; an index outside `DibNumColors` gives the same text. A frame without transparency that would gain some reads "none". If the file changes between the description and the run, the run may deliver more frames than were described, so I check the bounds before looking up the index.

The conditions that decide whether a frame is listed keep their comparisons: an offset other than zero, a disposal above 1, a transparent index that differs from the rebuilt one, and a differing delay in a file of at least two frames. So `changes` is empty for the same files and settings as before, which matters because the save command probably uses that to decide whether to go ahead. The openings of the four messages keep their wording too, and the values follow in parentheses. The semicolon between values is also the separator between changes, but inside the parentheses it can't be mistaken for one, and a comma would clash with lists such as "frames 0, 2 and 5-7".

Tests should pin the single-value form, two values with their frames, and five or more values, where the fifth falls under "other values in". For transparency they should cover a call without `--transparent` on a transparent frame, a duplicate color at a later index, and a frame that has none and would gain one. A file whose frames already match the settings should still give an empty `changes`. Any test that compares a whole message needs its expected text checked, since all four now end differently.

@@ -1,7 +1,7 @@
 // What an append would change in how an animation looks. The module
 // rebuilds the animation from its frames' pixels and keeps nothing else, so
 // before it is called the tool compares the target with what the rebuild
-// writes, and says what would change.
+// writes, and says what would change and which values the frames hold now.
 #include "qv3gif_host.h"
 #include "tool.h"
 
@@ -34,6 +34,55 @@
         text += runs[i];
     }
     return text;
+}
+
+// The frames that one change touches, by the value that they hold now.
+class Losses {
+  public:
+    void Add(size_t frame, const std::string &value) {
+        frames_.push_back(frame);
+        size_t i = 0;
+        while (i < values_.size() && values_[i] != value) ++i;
+        if (i == values_.size() && i < kNamed) values_.push_back(value);
+        holders_[i].push_back(frame);
+    }
+    bool Empty() const { return frames_.empty(); }
+    std::string Frames() const { return FrameList(frames_); }
+    // "now 5", "now 5 in frames 0-3; 7 in frame 4".
+    std::string Now() const {
+        if (values_.size() == 1) return "now " + values_[0];
+        std::string text = "now ";
+        for (size_t i = 0; i < values_.size(); ++i)
+            text += (i ? "; " : "") + values_[i] + " in " + FrameList(holders_[i]);
+        if (!holders_[kNamed].empty()) text += "; other values in " + FrameList(holders_[kNamed]);
+        return text;
+    }
+
+  private:
+    static constexpr size_t kNamed = 4; // values named; frames of any other share the last list
+    std::vector<size_t> frames_, holders_[kNamed + 1];
+    std::vector<std::string> values_;
+};
+
+// A frame's transparent color as --transparent takes it, with its index where
+// an earlier entry has the same color; the index alone without a color.
+std::string TransparentNow(HGLOBAL dib, int32_t index) {
+    if (index < 0) return "none";
+    const std::string place = "index " + std::to_string(index);
+    const auto *bytes = static_cast<const uint8_t *>(GlobalLock(dib));
+    if (bytes == nullptr) return place;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof header);
+    RGBQUAD entry = {};
+    const bool known = uint32_t(index) < DibNumColors(&header);
+    if (known)
+        std::memcpy(&entry, bytes + header.biSize + size_t(index) * sizeof entry, sizeof entry);
+    GlobalUnlock(dib);
+    if (!known) return place;
+    const std::string color = std::to_string(entry.rgbRed) + "," + std::to_string(entry.rgbGreen) +
+                              "," + std::to_string(entry.rgbBlue);
+    const int32_t first = PaletteIndexOf(dib, entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    return first == index ? color : color + " at " + place;
 }
 
 } // namespace
@@ -71,45 +120,63 @@
                             : "it has no trailer";
         return look;
     }
-    // The transparent index each frame gets: from its own colors, which a
-    // frame run gives without decoding the pixels.
+    // The transparent index each frame gets, and the color it has now: from
+    // its own colors, which a frame run gives without decoding the pixels.
     std::vector<int32_t> rebuiltTransparent;
-    if (settings.transparent && Qv3GifOpenFrames(path.c_str())) {
+    std::vector<std::string> heldTransparent;
+    bool needColors = settings.transparent;
+    for (const Qv3GifFrameDescription &frame : walked.frames)
+        if (frame.transparent >= 0) needColors = true;
+    if (needColors && Qv3GifOpenFrames(path.c_str())) {
         for (;;) {
             int32_t ended = 0;
             HGLOBAL dib = Qv3GifNextFrame(
                 1, [](void *, const Qv3GifFrameShape *) -> int32_t { return Qv3GifFrameCountOnly; },
                 nullptr, &ended);
             if (dib == nullptr) break;
-            // The index the rebuild gives the frame for the call's color.
+            const size_t at = rebuiltTransparent.size();
+            heldTransparent.push_back(TransparentNow(
+                dib, at < walked.frames.size() ? walked.frames[at].transparent : -1));
+            // The index the rebuild gives the frame for the call's color, if any.
             rebuiltTransparent.push_back(
-                PaletteIndexOf(dib, settings.red, settings.green, settings.blue));
+                settings.transparent
+                    ? PaletteIndexOf(dib, settings.red, settings.green, settings.blue)
+                    : -1);
             GlobalFree(dib);
         }
         Qv3GifCloseFrames();
     }
-    std::vector<size_t> placed, disposed, transparentChanged, delayed;
+    Losses placed, disposed, transparentChanged, delayed;
     uint32_t widest = settings.width, tallest = settings.height;
     for (size_t i = 0; i < walked.frames.size(); ++i) {
         const Qv3GifFrameDescription &frame = walked.frames[i];
-        if (frame.left != 0 || frame.top != 0) placed.push_back(i);
-        if (frame.disposal > 1) disposed.push_back(i);
+        if (frame.left != 0 || frame.top != 0)
+            placed.Add(i, std::to_string(frame.left) + "," + std::to_string(frame.top));
+        if (frame.disposal > 1) disposed.Add(i, std::to_string(frame.disposal));
         const int32_t becomes = i < rebuiltTransparent.size() ? rebuiltTransparent[i] : -1;
-        if (frame.transparent != becomes) transparentChanged.push_back(i);
-        if (walked.frames.size() >= 2 && frame.delay != settings.delay) delayed.push_back(i);
+        if (frame.transparent != becomes)
+            transparentChanged.Add(i, i < heldTransparent.size()
+                                          ? heldTransparent[i]
+                                          : TransparentNow(nullptr, frame.transparent));
+        if (walked.frames.size() >= 2 && frame.delay != settings.delay)
+            delayed.Add(i, std::to_string(frame.delay));
         if (frame.width > widest) widest = frame.width;
         if (frame.height > tallest) tallest = frame.height;
     }
     std::vector<std::string> changes;
-    if (!placed.empty()) changes.push_back(FrameList(placed) + " placed off 0,0 would move there");
-    if (!disposed.empty())
-        changes.push_back(FrameList(disposed) + " with disposal 2 or more would get disposal 1");
-    if (!transparentChanged.empty())
-        changes.push_back("the transparency of " + FrameList(transparentChanged) +
-                          " would change (the rebuild gives every frame the --transparent color)");
-    if (!delayed.empty())
-        changes.push_back("the delay of " + FrameList(delayed) + " would become " +
-                          std::to_string(settings.delay));
+    if (!placed.Empty())
+        changes.push_back(placed.Frames() + " placed off 0,0 would move there (" +
+                          placed.Now() + ")");
+    if (!disposed.Empty())
+        changes.push_back(disposed.Frames() + " with disposal 2 or more would get disposal 1 (" +
+                          disposed.Now() + ")");
+    if (!transparentChanged.Empty())
+        changes.push_back("the transparency of " + transparentChanged.Frames() +
+                          " would change (the rebuild gives every frame the --transparent color; " +
+                          transparentChanged.Now() + ")");
+    if (!delayed.Empty())
+        changes.push_back("the delay of " + delayed.Frames() + " would become " +
+                          std::to_string(settings.delay) + " (" + delayed.Now() + ")");
     if (walked.loop > 0)
         changes.push_back("the loop count " + std::to_string(walked.loop) + " would become 0");
     if (walked.screenWidth > widest || walked.screenHeight > tallest)
